An exchange can be given a stale reply. dropEarlyReplies is meant to close connections from the turn's address that are already there before the request goes out. However, while another thread is accepting, or when more connections are queued than one pass takes, such a connection can survive and is later read as the answer to the new request. Connections already queued when the drop begins should be handed to their waiters or closed before it returns, without stealing a connection from the accepting thread unnoticed. A listener that stays busy must not hold the request back indefinitely.

dropEarlyReplies runs with the turn held, before the request goes out, and its job is to make sure that a late answer to an earlier request is not taken for the answer to this one. It does that only when router.accepting is false. In that case it takes one batch off the listener, routes it, and then clears me.handed. When router.accepting is true it skips all of this and only clears me.handed, on the reasoning that whatever is queued will reach its waiter through the accepting thread.

That reasoning is correct about where the connection ends up, but not about when it gets there. There are two windows. In the first, the stale connection is still in the listener's queue and the accepting thread has not yet returned from waitReadable. In the second, the accepting thread has already taken it into its local accepted array, but has not yet retaken the lock to route it. In both windows dropEarlyReplies clears a deque that does not contain the stale connection, and the connection is pushed onto that deque afterwards.

Suppose thread A waits for 10.0.0.5 and is the one accepting, while thread B holds the turn for 10.0.0.7. A late connection from 10.0.0.7 lands in the queue, and B calls dropEarlyReplies before A has handed it out. Today B sees accepting as true, clears an empty handed deque and returns. A then routes the late connection to B's waiter, and B's awaitReplyConnection finds handed non-empty and returns ConnectionWait::Accepted with the reply to a request that is over.

The other case needs no second thread. A pass stops at kAcceptBatch, which is 64, and dropEarlyReplies makes a single pass. With 65 connections queued and the stale one last, the first 64 are routed and the 65th stays in the queue. The next accept then delivers it as a fresh reply.

The obvious remedy is to let dropEarlyReplies always accept, even while another thread does. I reject it because the accepting thread sits in waitReadable and not on router.changed. If B took a connection meant for A and pushed it onto A's deque, notify_all would not wake A, and A could go on polling an empty listener until its deadline. So while a thread is polling, it has to remain the only one that takes connections.

What B can do is wait until the accepting thread has caught up, provided it can tell when that is. I close the second window first: accepting and routing happen in one step under router.mutex, in a helper named handOutQueued that both functions use. In awaitReplyConnection only waitReadable stays outside the lock. Anyone who holds the mutex then knows that each connection is either still in the listener's queue or already with its waiter, never in another thread's local array.

With that guarantee, an empty queue is enough for B to know it is finished. connectionQueued asks waitSockets about the listener with a timeout of zero. If nothing is queued, B clears its deque and returns, so the common case costs one extra poll. If something is queued, B waits on router.changed, which releases the mutex so that A can hand it out, and then looks again. In the example, A routes the late connection to B's waiter, B finds the queue empty, and handed.clear() closes the connection before the request leaves. When no thread is accepting, B makes the passes itself and repeats them as long as a pass fills its batch, so the 65th connection in the second example is taken by the second pass.

The wait is a wait_for of 5 ms rather than an open wait. NetErrorKind::ConnectionAborted exists because a queued connection can go away before it is accepted, and on some systems the polling thread may then go back to sleep without ever notifying. The short recheck covers that. The loop as a whole ends after about 200 ms, so a listener that always has something queued cannot delay the request without end. When that limit is reached, a stale connection could in principle still be behind the others, but sending the request is the better choice at that point, and every call still makes at least one pass or one check.

The price is that accept calls now run under router.mutex. The comment on acceptQueued says the listener is non-blocking, so a pass does not wait for a peer, and kAcceptBatch bounds the number of connections taken per hold of the lock. Routing already happens under the lock today. A phase counter in ReplyRouter would keep the accept calls outside the lock, but it would add shared state and still need the same wait, so I prefer the simpler invariant.

Failure handling has to stay as it is. In awaitReplyConnection, a pass that returns -1 still turns ready into -1, and the function still returns ConnectionWait::Failed when nothing was handed over. The accepting flag is cleared and notify_all is called whether waitReadable reported readiness, a timeout or an error, so a thread waiting in dropEarlyReplies is not left behind. In dropEarlyReplies a return of -1 is less than kAcceptBatch, so it ends the loop and is ignored there, as a failed accept is now. A listener that polls as broken but not readable also ends the loop.

For callers, the signatures do not change. exchange.cpp takes its turn and calls dropEarlyReplies with the listener of the link, and the only difference it can notice is that the call may take a little longer when connections are queued. If an exchange computes its deadline before the drop, that time probably comes out of its budget, which still has to be checked. I also assume that all threads on one router use the same listener; if one were replaced during an exchange, the 200 ms limit would keep the wait short.

A test should use a real loopback listener. One thread waits for an address that never connects, so that it is the one accepting, and a connection from 127.0.0.1 is made just before dropEarlyReplies is called with the turn for that address. A following awaitReplyConnection with a short deadline should return TimedOut, and a connection made after the drop should be Accepted. A second case queues 65 connections with nobody accepting and expects the same TimedOut. A third checks that a connection for the polling thread itself still reaches it promptly while another thread is dropping.

@@ -1,5 +1,6 @@
 #include "reply_router.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "socket_poll.h"
@@ -9,17 +10,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connections taken off the listener in one pass before they are handed
-// out; a flood of connections then cannot keep the waiters from running.
+// Connections taken off the listener in one pass, under the router's lock;
+// a flood of connections then cannot keep the waiters from running.
 constexpr int kAcceptBatch = 64;
 
-// Stands for no address: the queue is emptied whatever comes.
+// Stands for no address: a pass does not stop early whatever comes.
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// While early replies are dropped: how long to wait for the accepting thread
+// before looking at the queue again (a queued connection can go away without
+// that thread ever waking), and how long a listener that is never idle may
+// hold the request back.
+constexpr std::chrono::milliseconds kDropRecheck{5};
+constexpr std::chrono::milliseconds kDropLimit{200};
 
 struct Accepted {
     platform::Socket connection;
     uint32_t key = 0;
 };
+
+// Whether a connection waits on the listener right now; false as well when
+// the listener cannot be polled.
+bool connectionQueued(platform::SocketHandle listener) {
+    platform::PollEntry entry;
+    entry.socket = listener;
+    entry.wanted = platform::kPollReadable;
+    const platform::WaitOutcome outcome = platform::waitSockets({&entry, 1}, std::chrono::microseconds(0));
+    return outcome.ready > 0 && (entry.happened & platform::kPollReadable) != 0;
+}
 
 // Accepts what is queued on the (non-blocking) listener, stopping early at
 // a connection for the key the accepting thread waits for: it need not pay
@@ -53,6 +71,17 @@
     waiter->second.handed.push_back(std::move(connection.connection));
 }
 
+// One pass of acceptQueued with everything it took routed. The caller holds
+// the router's lock throughout, so whoever has the lock finds a connection
+// either still in the listener's queue or already with its waiter, never in
+// between. Returns what acceptQueued did; the caller notifies.
+int handOutQueued(ReplyRouter& router, platform::SocketHandle listener, uint32_t ownKey) {
+    Accepted accepted[kAcceptBatch];
+    const int count = acceptQueued(listener, accepted, ownKey);
+    for (int i = 0; i < count; ++i) route(router, accepted[i]);
+    return count;
+}
+
 }  // namespace
 
 uint32_t peerKey(const uint8_t address[4]) {
@@ -81,18 +110,23 @@
 
 void dropEarlyReplies(ReplyRouter& router, const AddressTurn& turn, platform::SocketHandle listener) {
     std::unique_lock lock(router.mutex);
-    // While another thread accepts, what is queued reaches its waiter
-    // through that thread.
-    if (!router.accepting) {
-        router.accepting = true;
-        lock.unlock();
-        Accepted accepted[kAcceptBatch];
-        const int count = acceptQueued(listener, accepted, kNoKey);
-        lock.lock();
-        router.accepting = false;
-        for (int i = 0; i < count; ++i) route(router, accepted[i]);
-        router.changed.notify_all();
-    }
+    // While another thread polls the listener, only that thread may accept:
+    // a connection taken here for its exchange would not wake it. It hands
+    // out under the lock, so once the queue is empty nothing that came
+    // before this call is still on its way to a waiter.
+    const Clock::time_point giveUp = Clock::now() + kDropLimit;
+    do {
+        if (!router.accepting) {
+            const int taken = handOutQueued(router, listener, kNoKey);
+            router.changed.notify_all();
+            // A full batch may have left more behind it.
+            if (taken < kAcceptBatch) break;
+        } else if (!connectionQueued(listener)) {
+            break;
+        }
+        // Lets the accepting thread and the waiters have the lock.
+        router.changed.wait_for(lock, kDropRecheck);
+    } while (Clock::now() < giveUp);
     ReplyRouter::Waiter& me = router.byAddress.at(turn.key());
     me.handed.clear();
 }
@@ -114,16 +148,10 @@
         }
         router.accepting = true;
         lock.unlock();
-        Accepted accepted[kAcceptBatch];
-        int count = 0;
         int ready = platform::waitReadable(listener, deadline);
-        if (ready > 0) {
-            count = acceptQueued(listener, accepted, turn.key());
-            if (count < 0) ready = -1;
-        }
         lock.lock();
         router.accepting = false;
-        for (int i = 0; i < count; ++i) route(router, accepted[i]);
+        if (ready > 0 && handOutQueued(router, listener, turn.key()) < 0) ready = -1;
         router.changed.notify_all();
         if (ready < 0 && me.handed.empty()) return {ConnectionWait::Failed, {}};
     }
